Q3CodiceFiscaleValido accepts a person's sixteen-character code whose month letter and check letter are right, even when its day of birth cannot exist, such as day 00, day 35 or 30 February. Such a code should be judged not valid, counting women's days from 41 and allowing 29 February only when the two-digit year can be a leap year. This way mistaken codes are caught before they reach a document.

Once the loop has checked the kind of character at each of the first fifteen places, Q3CodiceFiscaleValido returns true on two conditions. The character at index 8 must be one of the letters in "ABCDEHLMPRST", and the one at index 15 must match sum % 26. The month is therefore judged, but the day at indexes 9 and 10 only has to be made of digits or their replacing letters. A check letter computed over a wrong date still agrees with it, so it cannot reveal that the date is impossible.

I want to judge the date as a whole, because a day has no meaning without its month. A plain range test for 1 to 31 and 41 to 71 would be shorter, but it would still accept 30 February or 31 April. The twelve month letters are already in calendar order, so I can move them beside a table of month lengths and let one helper, BirthDateExists, judge both month and day. It replaces the contains call, and a letter that is not a month still gives false. The helper reads the digits through DigitOf, so that the letters that replace digits in colliding codes keep working. It runs after the loop, when those places are known to hold a digit or its replacing letter.

Women's codes carry the day plus 40, so I subtract 40 only when the number is above 40. As a result 41 becomes 1 and 71 becomes 31, while 40 stays 40 and fails, 72 becomes 32 and fails, and 00 fails the lower bound. For February the code gives only two digits of the year and no century. A year not divisible by 4 is never a leap year in any century, so 29 February can be refused there. Year 00 has to be accepted, because it may mean 2000.

Take AAAAAA80B30A000C, a made-up code whose check letter is correct. Today B is an accepted month and C matches the sum, so the result is true; with the date check, day 30 exceeds the 29 days allowed in February 1980 and the result is false. AAAAAA80B29A000V is true before and after, since 80 is divisible by 4. AAAAAA81B29A000W is true today and becomes false, because 81 leaves February with 28 days.

The signature stays as it is, and Q3ProblemiCodiciFiscali, which the customer form calls, will show its existing warning for these codes too. Tests should pin down days 00, 31, 32, 40, 41, 71 and 72 in a 31-day month, day 31 in a 30-day month, and 29 February in years 80, 81 and 00. They should also include a day written with replacing letters. Each rejected code needs a correct check letter, otherwise it fails for the wrong reason. The codes checked in tst_generaazienda are probably built from real dates, but that still has to be confirmed.

@@ -44,6 +44,33 @@
 // The pattern of a person's code: L letter, N digit (or its replacing letter).
 constexpr char PatternCodiceFiscale[] = "LLLLLLNNLNNLNNNL";
 
+// The letters that stand for the months January to December, and the most days
+// each month can have.
+constexpr char MonthLetters[] = "ABCDEHLMPRST";
+constexpr std::array<int, 12> MonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// What the code of a woman adds to her day of birth.
+constexpr int WomanDayOffset = 40;
+
+// Whether the date of birth in a person's code exists in the calendar. The
+// places of the code must already hold the characters its pattern asks for.
+bool BirthDateExists(const QString &code)
+{
+    const int year = DigitOf(code.at(6)) * 10 + DigitOf(code.at(7));
+    const QChar month = code.at(8);
+    int day = DigitOf(code.at(9)) * 10 + DigitOf(code.at(10));
+    if (day > WomanDayOffset)
+        day -= WomanDayOffset;
+    for (std::size_t i = 0; i < MonthDays.size(); ++i) {
+        if (month != QLatin1Char(MonthLetters[i]))
+            continue;
+        // The code does not tell the century: 00 may be 2000, a leap year.
+        const bool shortFebruary = i == 1 && year % 4 != 0;
+        return day >= 1 && day <= (shortFebruary ? 28 : MonthDays.at(i));
+    }
+    return false;
+}
+
 int CheckValue(QChar c, bool odd)
 {
     // Values of the characters at the odd places (1-based), digits as the letters A to J.
@@ -88,7 +115,7 @@
             return false;
         sum += CheckValue(c, i % 2 == 0);
     }
-    return QStringLiteral("ABCDEHLMPRST").contains(code.at(8)) && code.at(15) == QLatin1Char(char('A' + sum % 26));
+    return BirthDateExists(code) && code.at(15) == QLatin1Char(char('A' + sum % 26));
 }
 
 bool Q3IbanValido(const QString &iban)
